The numeric settings that start-up reads each state their default twice, once as text for the settings reader and once as a number for when the stored text does not convert. Nothing keeps the two in step, so a changed default could apply to an absent key but not to an unreadable one. The two conversions, settingToSingle and settingToInt16, also repeat the same parsing and finiteness check. State each numeric default once, and keep the parsing rule in one place. Every setting must still load with the same value, and both conversions must accept and refuse the same text.

The numeric settings in runStartup follow one pattern: read the stored text with a textual default, convert it, and fall back with value_or. HighlightEnabled, for example, passes "1" to st.read and then 1 to value_or. The two defaults serve different situations. The textual one applies when the key is absent, while the numeric one applies when the key is present but its text is no number or does not fit. They agree everywhere today, but only because each pair was typed consistently.

That is the weakness I want to remove. If someone turns FoldingEnabled off by default and changes only the "1", a fresh user gets 0, while a user whose stored value is damaged still gets 1. Such a slip compiles without complaint. It is also easy to miss in review, because the lines are long and differ only in the member, the section, the key and the two digits.

The second default is already sufficient for both situations. SettingsStore::read has a default argument of an empty QString, so an absent key can simply come back as empty text. QLocale::toDouble reports failure for empty text, the conversion then returns nullopt, and value_or supplies the number. I therefore drop the textual default and keep the numeric one. For the qint16 settings I put the read, the conversion and the fallback into a small file-local function, readInt16, so that each call names the section, the key and one fallback.

I considered keeping the textual default inside readInt16 by formatting the fallback with QString::number. It would give the same values, but it turns a number into text only to parse it straight back. EditorFontSize is the only float among these settings, so a reader function of its own, or a template covering both types, would add more than it removes. It calls settingToSingle directly with st.read("Fonts", "Size") and keeps 10.0f as its single default.

The conversions have a similar repetition. Both trim the text, parse it with the C locale and reject a failed or non-finite result, and only then do they differ. settingToSingle refuses magnitudes above 3.4e38, while settingToInt16 rounds halves to even and checks the range from -32768 to 32767. I move the common part into finiteNumber, which returns an optional double, and leave each type's own limits where they are.

Building settingToInt16 on top of settingToSingle would look shorter still, but it would change results. The text "32767.499999" parsed as a double rounds to 32767 and is accepted. Narrowed to float first, it becomes 32767.5, which rounds to 32768 and is refused. The shared step therefore has to stay in double precision, and the narrowing has to remain the last step of settingToSingle.

Some values show that the outcome holds. With no Highlight key, the present code gets "1" from the store and converts it to 1. Afterwards it gets empty text, the conversion yields nullopt, and the fallback gives 1. With Highlight stored as "on", both forms fail to convert and give 1. With "0" stored, both give 0, because a valid zero is a present optional and the fallback is not used. For the conversions alone, " 12.5 " still gives 12.5f, "2.5" still gives 2, and "40000" still gives nullopt.

Nothing outside this file has to follow. The signatures of settingToSingle and settingToInt16 stay as they are, which matters because tests call them directly, and the gui and the test session keep calling runStartup as before. The two new functions are static, so they add no names for other files to link against. The text settings, such as EditorFontName with "Arial", keep their default in the read call, since they have no conversion and hence no second default. The sections, the keys and the order of the reads also stay the same, so existing settings files load as they do now.

The existing conversion checks already cover trimming, empty text for settingToSingle, rounding to even and the upper range. Because the new form relies on empty text failing in both conversions, a check that settingToInt16 refuses an empty string would be worth having. A start-up check is useful too: with an empty settings file, HighlightEnabled should be 1, PopupEnabled 0 and EditorFontSize 10, and the same three values should come out when the stored texts are not numbers. That pins down the one property this change is about, namely that an absent key and an unreadable one lead to the same default.

@@ -11,25 +11,41 @@
 #include <QLocale>
 #include <cmath>
 
-std::optional<float> settingToSingle(const QString& text)
-{
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 3.4e38)
-        return std::nullopt;
-    return float(value);
-}
-
-std::optional<qint16> settingToInt16(const QString& text)
+// The number a stored text spells; nullopt when it is no number or not a finite one.
+static std::optional<double> finiteNumber(const QString& text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const double rounded = std::nearbyint(value);  // halves to even, as the conversion rounds
+    return value;
+}
+
+std::optional<float> settingToSingle(const QString& text)
+{
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || std::fabs(*value) > 3.4e38)
+        return std::nullopt;
+    return float(*value);
+}
+
+std::optional<qint16> settingToInt16(const QString& text)
+{
+    const std::optional<double> value = finiteNumber(text);
+    if (!value)
+        return std::nullopt;
+    const double rounded = std::nearbyint(*value);  // halves to even, as the conversion rounds
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     return qint16(rounded);
+}
+
+// A stored whole number; the fallback when the key is absent (its empty text is no number)
+// or its text does not convert.
+static qint16 readInt16(const SettingsStore& st, const QString& section, const QString& key,
+                        qint16 fallback)
+{
+    return settingToInt16(st.read(section, key)).value_or(fallback);
 }
 
 void runStartup(Session& s, const QString& executablePath)
@@ -47,24 +63,24 @@
 
     SettingsStore& st = s.settings();
     s.EditorFontName = st.read("Fonts", "Name", "Arial");
-    s.EditorFontSize = settingToSingle(st.read("Fonts", "Size", "10")).value_or(10.0f);
-    s.EditorFontBold = settingToInt16(st.read("Fonts", "Bold", "0")).value_or(0);
+    s.EditorFontSize = settingToSingle(st.read("Fonts", "Size")).value_or(10.0f);
+    s.EditorFontBold = readInt16(st, "Fonts", "Bold", 0);
     s.SpellerPath = st.read("Defaults", "Speller", "");
     s.BrowserPath = st.read("Defaults", "Browser", "");
     s.BrowserKeystrokes = st.read("Defaults", "SendKeys", "");
     for (int i = 0; i < 4; ++i)
         s.controls().setCaption(QStringLiteral("mnuLastFile(%1)").arg(i),
                                 st.read("LastFile", QStringLiteral("File%1").arg(i + 1), ""));
-    s.PopupEnabled = settingToInt16(st.read("Popup", "Popup", "0")).value_or(0);
-    s.HighlightEnabled = settingToInt16(st.read("Defaults", "Highlight", "1")).value_or(1);
-    s.CompletionEnabled = settingToInt16(st.read("Defaults", "Completion", "1")).value_or(1);
-    s.DialogsInPageFolder = settingToInt16(st.read("Defaults", "DialogsInPageFolder", "0")).value_or(0);
-    s.FullUndoHistory = settingToInt16(st.read("Defaults", "FullUndo", "0")).value_or(0);
-    s.AutoCloseEnabled = settingToInt16(st.read("Defaults", "AutoClose", "1")).value_or(1);
-    s.MatchTagsEnabled = settingToInt16(st.read("Defaults", "MatchTags", "1")).value_or(1);
-    s.LinkedRenameEnabled = settingToInt16(st.read("Defaults", "LinkedRename", "1")).value_or(1);
-    s.FoldingEnabled = settingToInt16(st.read("Defaults", "Folding", "1")).value_or(1);
-    s.ValidateEnabled = settingToInt16(st.read("Defaults", "Validate", "1")).value_or(1);
+    s.PopupEnabled = readInt16(st, "Popup", "Popup", 0);
+    s.HighlightEnabled = readInt16(st, "Defaults", "Highlight", 1);
+    s.CompletionEnabled = readInt16(st, "Defaults", "Completion", 1);
+    s.DialogsInPageFolder = readInt16(st, "Defaults", "DialogsInPageFolder", 0);
+    s.FullUndoHistory = readInt16(st, "Defaults", "FullUndo", 0);
+    s.AutoCloseEnabled = readInt16(st, "Defaults", "AutoClose", 1);
+    s.MatchTagsEnabled = readInt16(st, "Defaults", "MatchTags", 1);
+    s.LinkedRenameEnabled = readInt16(st, "Defaults", "LinkedRename", 1);
+    s.FoldingEnabled = readInt16(st, "Defaults", "Folding", 1);
+    s.ValidateEnabled = readInt16(st, "Defaults", "Validate", 1);
 
     if (trimBlanks(s.BrowserKeystrokes).isEmpty())
         s.BrowserKeystrokes = QStringLiteral("%(VR);%(FF);%(VR);^O");
